Truncating a song asks for room for one more Command before it looks at the song. When the array is exactly full, the whole song is reallocated and copied, even if the cut makes it shorter or the start lies past its end. On a large song this takes roughly twice the memory for a moment, so a shortening cut can fail for lack of memory.

Truncate should allocate only when the result is longer than the song it was given and does not fit the existing capacity. The resulting songs must stay the same, and a failed allocation must still leave the song untouched.

Truncate calls song.bytes.reserve(song.size() + kCommandSize) right after the check on startSample and stopSample. If the vector's capacity equals its size, that call allocates a second array and copies every byte into it, and both arrays exist until the copy is done. This happens before SkipTo runs, so even a start past the end, which returns with the song unchanged, pays for it.

The reservation exists for one case. CopyUntil writes the cut Command and then repeats it with delay 0, and that repeat can land one Command past the old end. The result only outgrows the song when nothing is gained at the front, meaning write equals read, and the cut falls on the last Command. In other cases the result fits in the bytes already there.

I can't simply drop the reserve and rely on the resize inside CopyUntil. By then the snapshot and the earlier Commands have been written over the song, so a throwing resize would leave it half rewritten. The reserve's own comment promises that a failed allocation finds the song whole, and I want to keep that promise. The final size therefore has to be known before the first byte is written.

Two things determine that size: the snapshot's length and the position of the cut. EmitSnapshot returns the length only once it has written its output, so I let it write into a local array of kRegisterCount * kCommandSize bytes, which is 1024 bytes and has room for every register. Counting the written flags in Truncate would also give the length, but it would repeat knowledge that belongs to EmitSnapshot. Reserving whenever the cut hits the last Command is simpler, but it would still allocate for cuts that drop enough at the front to fit.

CopyUntil then works in two steps. It first advances cut while the wait of the Command there ends before stop, only reading delays. From that it computes end, where the cut Command will go, and size, which adds two Commands if stop was reached. Only if size exceeds song.size() does it call reserve and then resize, and this comes before any write. I keep the explicit reserve because resize alone may grow the capacity geometrically, which would take far more than the one Command needed. ReserveSongBytes is no use here, since it empties the array.

With the room settled, the kept Commands move as one block through std::copy. The snapshot has at most one Command per Command skipped, so write never passes read, and copying towards the front is safe. If the two are equal, the block is already in place, and I skip the call because std::copy does not allow its destination to be the start of its own source range. The block ends at or before cut, so the cut Command can still be read afterwards. Truncate copies the snapshot into the bytes before write last, and std::copy_n accepts a count of zero, which covers an empty song with a start of 0.

As a first example, take two Commands, register 0x20 with delay 5 and register 0x40 with delay 10, in an array with capacity 8. Cutting from 0 to 3 gives 0x20 with delay 3 and 0x20 with delay 0, which is 8 bytes. The present code still reserves 12 bytes and reallocates, while the new code computes a size of 8 and allocates nothing. Cutting from 0 to 12 gives delays 5, 7 and 0, which is 12 bytes, so both versions need the extra room.

For a cut at the front, take 0x20 = 1 with delay 5, 0x20 = 2 with delay 5 and 0x40 = 3 with delay 10, and keep 10 to 15. SkipTo passes two Commands, so read is 8, while the snapshot is one Command, so write is 4. Both versions produce 0x20 = 2 with delay 0, 0x40 = 3 with delay 5 and 0x40 = 3 with delay 0. That is exactly the 12 bytes the song had, yet the present code asks for 16.

The branch where one wait spans both startSample and stopSample needs only the snapshot copied in before its resize, and that resize never grows the array. A stop past the end leaves cut at song.size(), so no repeat is written and the size is just end. Tests should pin the unchanged output for these cases, and check that bytes.data() keeps its address for a shrinking cut and for a start past the end. The growing cut deserves its own case with a full array, ideally also with an allocation that fails, to confirm that the song is then untouched.

@@ -1,4 +1,6 @@
 #include "passes/truncate.h"
+
+#include <algorithm>
 
 #include "song/register_shadow.h"
 
@@ -23,59 +25,67 @@
 }
 
 // Copies the Commands from `read` on to `write` until the one whose wait
-// reaches `stop`, which is cut to end there. Returns the new song size.
+// reaches `stop`, which is cut to end there. Leaves the bytes before `write`
+// alone. Returns the new song size. A failed allocation finds the song whole.
 size_t CopyUntil(Song& song, size_t read, size_t write, uint64_t time,
                  uint32_t stop) {
-  for (; read < song.size(); read += kCommandSize, write += kCommandSize) {
-    Command c = ReadCommand(song.bytes.data() + read);
-    uint64_t end = time + c.delay;
-    if (end < stop) {
-      WriteCommand(song.bytes.data() + write, c);
-      time = end;
-      continue;
-    }
+  size_t cut = read;
+  while (cut < song.size() &&
+         time + DelayAt(song.bytes.data() + cut) < stop) {
+    time += DelayAt(song.bytes.data() + cut);
+    cut += kCommandSize;
+  }
+  bool reached = cut < song.size();
+  size_t end = write + (cut - read);
+  size_t size = reached ? end + 2 * kCommandSize : end;
+  if (size > song.size()) {
+    // Reserved first, since resize alone may take far more than is needed.
+    song.bytes.reserve(size);
+    song.bytes.resize(size);
+  }
+  uint8_t* data = song.bytes.data();
+  if (write != read) std::copy(data + read, data + cut, data + write);
+  if (reached) {
+    Command c = ReadCommand(data + cut);
     // The wait of a song's last Command is not kept by every form (ZRT drops
     // it), so the cut Command is repeated without a wait and the kept part
     // still lasts until `stop`. Only this repeat can pass the end of the
     // Commands read, and the room for it is reserved.
     c.delay = static_cast<uint16_t>(stop - time);
-    WriteCommand(song.bytes.data() + write, c);
-    write += kCommandSize;
-    if (write + kCommandSize > song.size())
-      song.bytes.resize(write + kCommandSize);
-    WriteCommand(song.bytes.data() + write, Command{c.reg, c.value, 0});
-    return write + kCommandSize;
+    WriteCommand(data + end, c);
+    WriteCommand(data + end + kCommandSize, Command{c.reg, c.value, 0});
   }
-  return write;
+  return size;
 }
 
 }  // namespace
 
 void Truncate(Song& song, uint32_t startSample, uint32_t stopSample) {
   if (startSample >= stopSample) return;
-  // Reserved before anything is rewritten, so that a failed allocation finds
-  // the song whole.
-  song.bytes.reserve(song.size() + kCommandSize);
   RegisterShadow shadow;
   ClearShadow(shadow);
   size_t read = 0;
   uint64_t time = 0;
   if (!SkipTo(song, startSample, shadow, read, time)) return;
 
-  // The snapshot holds at most one Command per Command skipped, so it never
-  // overwrites a Command still to be read.
-  uint8_t* data = song.bytes.data();
-  size_t write = EmitSnapshot(shadow, false, data);
+  // The snapshot stays in its own array until the song has room for the
+  // result. It holds at most one Command per Command skipped, so `write`
+  // never passes `read`.
+  uint8_t snapshot[kRegisterCount * kCommandSize];
+  size_t write = EmitSnapshot(shadow, false, snapshot);
   if (time > startSample) {
     // A wait is under way at the start: it follows the snapshot, which is
     // not empty, since the Command whose wait it is was skipped.
-    uint8_t* last = data + write - kCommandSize;
+    uint8_t* last = snapshot + write - kCommandSize;
     if (time >= stopSample) {
       SetDelay(last, static_cast<uint16_t>(stopSample - startSample));
+      std::copy_n(snapshot, write, song.bytes.data());
       song.bytes.resize(write);
       return;
     }
     SetDelay(last, static_cast<uint16_t>(time - startSample));
   }
-  song.bytes.resize(CopyUntil(song, read, write, time, stopSample));
+  size_t size = CopyUntil(song, read, write, time, stopSample);
+  std::copy_n(snapshot, write, song.bytes.data());
+  song.bytes.resize(size);
 }
